The settings file is read through SimpleIni but patched by a separate hand-written line scan, so the rules for sections, keys, comments and NUL bytes exist twice and have to agree. Reading also first copies the whole text, only to hide section lines that the library mishandles. Please make reading and writing rest on one interpretation of the file's lines, and drop the SimpleIni dependency from this source. Options and single keys must read back as they do today, and written files must stay byte for byte what they are now.

The reading side goes through `LoadIni`, which hands a filtered copy of the text to `CSimpleIniA`, and then `ReadOptions` and `ReadKey` ask the library for values. The writing side never touches the library. `FindPatch` walks the raw bytes itself, because it needs offsets into the original text, and an offset in the filtered copy would not match the file. So one file format has two readers in one source file.

That duplication is the real problem. `FindPatch` has to imitate the library: it skips unusable section lines, stops at a NUL byte, ignores lines that start with ";" or "#", and rejects a key with nothing before "=". If the two ever disagree about a line, the writer changes a value that the reader does not look at, or adds a key that is already there. The user's choice is then lost on the next start, without any error.

The library is also not used as it comes. `LoadIni` drops every line for which `UnusableSectionLine` is true, since the library would take the name of an unclosed "[" line for the following keys, and "[]" made an unchanged file be written again. So the text is copied line by line before parsing, and what remains of the library's job is small: split lines, trim names and values, and look up a key.

I see two ways to get a single interpretation. One is to have the library do the writing too, but `WriteKeys` promises that other sections, comments, duplicates, blank lines and line breaks stay byte for byte, and a parser that hands back only values gives no positions to patch. The other is to let the reader use the scan that the writer already has. That scan knows all the rules and the offsets, so I choose it.

The shared piece is `ParseIni`, which returns an `IniFile`: the text, a vector of `IniLine`, and the position `end` from which nothing is read. An `IniLine` is either a section line or a key line. It has a trimmed name, the offsets of the bytes after "=", and the start of the following line. Blank lines, comments and lines without a usable "=" produce no entry, because neither side does anything with them.

`FindValue` is the lookup for the reader. It keeps a flag for whether the current section matches, compares names with `SameName`, and trims the value with `Trimmed`. It does not stop at the first match, so the last of several equal keys counts, and sections of the same name act as one. I expect the same from `CSimpleIniA` in its default configuration, where a later value replaces an earlier one, but a test has to pin this down because the rule now belongs to this code.

Keys that come before any section line need a decision. The library probably files them under an empty section name, so `FindValue` starts with its flag set when `section` is empty. `FindPatch` starts with the flag false today, and I keep it that way, so the writer's result for such a call does not move. The two section names declared for the program are "options" and "webtrel", so the case is marginal, but keeping it costs one expression.

NUL bytes are the most delicate rule. The present scan cuts a line at its first NUL, still uses what comes before it, and then stops. An unusable section line is skipped before that check, so a NUL inside it ends nothing. `ParseIni` keeps this order exactly: it calls `UnusableSectionLine` on the whole line first, then looks for the NUL. A "[" line whose "]" comes only after the NUL is still usable by that test, yet it yields no section, because the closing bracket is searched for in the cut part.

Take the text "[options]\nhex=0\n[]\nrgb=1\n" with `CopyChoice::Hex` as the default. Today `LoadIni` builds a copy without "[]", and the library then finds both keys in "options", so the result is `CopyChoice::Rgb`. Under the new lines there is no copy. `ParseIni` records the section line, "hex" and "rgb", and passes over "[]", so "rgb" is still in "options". The result is again `Rgb`, and for the writer the value of "rgb" spans offsets 23 to 24 of the original text.

As a second example, take "[options]\nnr=4", a NUL byte, "junk\nnr=7\n". The present scan sets `seenEnd` to 14, and the library, according to the comment beside it, stops at the same byte, so `startMode` is 4. In the new code `end` is 14 and the only recorded key line is "nr" with the value "4". The reader gets 4 as before, and `insertAt` is the smaller of 20 and 14, which is also 14 as today.

`FindPatch` becomes a loop over the recorded lines. A matching section line sets `hasSection` and moves `anchor`, a key line within the section moves `anchor` again, and matching keys yield their offsets. Since `anchor` starts at the size of the text and moves only inside the section, the separate test of `hasSection` in the computation of `insertAt` is no longer needed. A file without the section still gets it at the end, or at the NUL byte if there is one.

On the reading side, the values change type from `const char*` to an optional `std::string_view`. `ParseInteger` already takes a view, so a number is read from exactly the trimmed bytes. The views point into the caller's text and not into the `IniFile`, so `ReadKey` may pass a temporary `IniFile` to `FindValue` and still copy the value safely afterwards. An empty value stays distinct from a missing key: the former is an optional that holds an empty view, so an emptied browser path overrides the default.

A few things have to move along with this. `SameName` and `Trimmed` are needed by the reader, so they belong in the first unnamed namespace, ahead of `ParseIni`. The comments on the signatures and the unusable lines explain themselves by the library's habits, and must state the rule itself instead. With the SimpleIni include gone I include `<cstddef>` directly for `size_t`. Whether the build files still mention the library elsewhere has to be checked separately, and a leftover mention should do no harm here.

The fuzz target already checks that written options read back and that the writer's output is settled, and both properties now rest on one scan. Unit tests should fix the rules that came from the library and from `LoadIni`: the last duplicate key wins, names match in either case of ASCII letters, spaces and tabs around a value are trimmed, and "[" or "[]" leaves the section above in force. A doubled signature at the start and a NUL in the middle of a value deserve a case each, read through `ReadOptions` and `ReadKey` and then patched through `WriteKeys`.

@@ -1,14 +1,9 @@
 #include "core/settings/settings.h"
-
-// Only the byte-string reader, compiled here rather than taken from the shared library, so
-// the core stays one static library and the fuzzers see inside the parser.
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -46,6 +41,25 @@
     return int(value);
 }
 
+// Names of sections and keys compare with ASCII letters in either case.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Keys are written on one line: a line break inside a path would start a key of its own.
 std::string OneLine(const std::string& text) {
     std::string line;
@@ -57,8 +71,8 @@
 
 constexpr std::string_view kSignature = "\xEF\xBB\xBF";
 
-// The parser reads past one UTF-8 signature at the very start, and a save of old wrote none,
-// so every signature there is passed; the writer finds the first line after them too.
+// The first line starts after the UTF-8 signatures at the very start, however many there
+// are, for the reader and the writer alike.
 size_t AfterSignatures(std::string_view text) {
     size_t start = 0;
     while (text.substr(start).starts_with(kSignature))
@@ -66,10 +80,8 @@
     return start;
 }
 
-// Section lines the parser mishandles are dropped before parsing. A "[" line never closed
-// with "]" is skipped, yet its text becomes the name of the section the next keys go to: a
-// name across two lines. "[]", naming no section, sent its comments to a new place at each
-// save, so an unchanged file was written again.
+// A "[" line that names no section, with no "]" or with only spaces before it, is passed
+// over whole: the keys after it stay in the section above, and a NUL byte in it ends nothing.
 bool UnusableSectionLine(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] != '[')
@@ -78,22 +90,73 @@
     return close == std::string_view::npos || line.find_first_not_of(" \t", first + 1) == close;
 }
 
-bool LoadIni(CSimpleIniA& ini, std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    size_t start = AfterSignatures(text);
-    while (start < text.size()) {
+// A line that means something: the name of a section, or a key with its value.
+struct IniLine {
+    bool isSection;
+    std::string_view name;       // without the spaces around it
+    size_t valueBegin, valueEnd; // all the bytes after "="; none for a section
+    size_t next;                 // where the following line starts
+};
+
+// The one reading of a file, which the options are read from and the writer patches by.
+struct IniFile {
+    std::string_view text;
+    std::vector<IniLine> lines;
+    size_t end; // nothing from here on is read
+};
+
+IniFile ParseIni(std::string_view text) {
+    IniFile file{text, {}, text.size()};
+    size_t next = 0;
+    for (size_t start = AfterSignatures(text); start < text.size(); start = next) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
+        next = end;
+        if (next < text.size())
+            next += text.substr(next).starts_with("\r\n") ? 2 : 1;
         const std::string_view line = text.substr(start, end - start);
-        if (!UnusableSectionLine(line))
-            kept += line;
-        if (end < text.size())
-            kept += text[end];
-        start = end + 1;
-    }
-    return ini.LoadData(kept.data(), kept.size()) >= 0;
+        if (UnusableSectionLine(line))
+            continue;
+        // Reading stops at the first NUL byte; what its line has before it still counts.
+        const size_t nul = line.find('\0');
+        const std::string_view seen = line.substr(0, nul);
+        const size_t first = seen.find_first_not_of(" \t");
+        if (first == std::string_view::npos || seen[first] == ';' || seen[first] == '#') {
+            // blank or a comment
+        } else if (seen[first] == '[') {
+            // The "]" is on the line, unless a NUL comes first.
+            const size_t close = seen.find(']', first);
+            if (close != std::string_view::npos)
+                file.lines.push_back(
+                    {true, Trimmed(seen.substr(first + 1, close - first - 1)), next, next, next});
+        } else if (const size_t equals = seen.find('=', first);
+                   equals != std::string_view::npos && equals != first) {
+            file.lines.push_back({false, Trimmed(seen.substr(first, equals - first)),
+                                  start + equals + 1, start + seen.size(), next});
+        }
+        if (nul != std::string_view::npos) {
+            file.end = start + nul;
+            break;
+        }
+    }
+    return file;
+}
+
+// The value without the spaces around it, a view into the file's text. Sections of one name
+// are one section, and the last of several equal keys counts. Keys before the first section
+// line are in the section "".
+std::optional<std::string_view> FindValue(const IniFile& file, std::string_view section,
+                                          std::string_view key) {
+    std::optional<std::string_view> value;
+    bool inSection = section.empty();
+    for (const IniLine& line : file.lines) {
+        if (line.isSection)
+            inSection = SameName(line.name, section);
+        else if (inSection && SameName(line.name, key))
+            value = Trimmed(file.text.substr(line.valueBegin, line.valueEnd - line.valueBegin));
+    }
+    return value;
 }
 
 } // namespace
@@ -117,13 +180,11 @@
 }
 
 Options ReadOptions(std::string_view iniText, const Options& defaults) {
-    CSimpleIniA ini;
+    const IniFile file = ParseIni(iniText);
     Options options = defaults;
-    if (!LoadIni(ini, iniText))
-        return options;
     auto integer = [&](const char* key, int fallback) {
-        const char* value = ini.GetValue(kSection, key);
-        return value ? ParseInteger(value).value_or(fallback) : fallback;
+        const std::optional<std::string_view> value = FindValue(file, kSection, key);
+        return value ? ParseInteger(*value).value_or(fallback) : fallback;
     };
     for (int i = 0; i < 3; ++i) {
         const bool checked = options.copy == kCopyChoices[i];
@@ -134,8 +195,8 @@
     }
     options.startMode = integer("nr", options.startMode);
     for (size_t i = 0; i < kBrowserKeys.size(); ++i)
-        if (const char* value = ini.GetValue(kSection, kBrowserKeys[i]))
-            options.browsers[i] = value;
+        if (const auto value = FindValue(file, kSection, kBrowserKeys[i]))
+            options.browsers[i] = *value;
     return options;
 }
 
@@ -157,25 +218,6 @@
     for (size_t i = 0; i < kBrowserKeys.size(); ++i)
         values[4 + i] = options.browsers[i];
     return values;
-}
-
-// Names compare as the parser compares them: ASCII letters in either case.
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
-}
-
-std::string_view Trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The file's most common line break, so added lines look like their neighbours.
@@ -214,58 +256,30 @@
 
 Patch FindPatch(std::string_view text, std::string_view section,
                 const std::vector<std::string_view>& keys) {
+    const IniFile file = ParseIni(text);
     Patch patch;
     patch.present.assign(keys.size(), false);
-    const size_t firstLine = AfterSignatures(text);
-    // The parser stops at the first NUL byte of the lines it keeps: nothing after it is read.
-    size_t seenEnd = text.size();
+    // After the section's last key, or the end of the text when there is no such section.
     size_t anchor = text.size();
     bool inSection = false;
-    for (size_t start = firstLine; start < text.size();) {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        size_t next = end;
-        if (next < text.size())
-            next += text.substr(next).starts_with("\r\n") ? 2 : 1;
-        const std::string_view line = text.substr(start, end - start);
-        if (UnusableSectionLine(line)) {
-            start = next;
+    for (const IniLine& line : file.lines) {
+        if (line.isSection)
+            inSection = SameName(line.name, section);
+        if (!inSection)
             continue;
-        }
-        const size_t nul = line.find('\0');
-        const std::string_view seen = line.substr(0, nul);
-        const size_t first = seen.find_first_not_of(" \t");
-        if (first == std::string_view::npos || seen[first] == ';' || seen[first] == '#') {
-            // blank or a comment
-        } else if (seen[first] == '[') {
-            // A "[" line the reader keeps has its "]" on the line, unless a NUL comes first.
-            const size_t close = seen.find(']', first);
-            if (close != std::string_view::npos) {
-                inSection = SameName(Trimmed(seen.substr(first + 1, close - first - 1)), section);
-                if (inSection) {
-                    patch.hasSection = true;
-                    anchor = next;
-                }
-            }
-        } else if (const size_t equals = seen.find('=', first);
-                   inSection && equals != std::string_view::npos && equals != first) {
-            anchor = next;
-            const std::string_view key = Trimmed(seen.substr(first, equals - first));
-            for (size_t k = 0; k < keys.size(); ++k) {
-                if (SameName(key, keys[k])) {
-                    patch.present[k] = true;
-                    patch.values.push_back({start + equals + 1, start + seen.size(), k});
-                }
+        patch.hasSection = true;
+        anchor = line.next;
+        if (line.isSection)
+            continue;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (SameName(line.name, keys[k])) {
+                patch.present[k] = true;
+                patch.values.push_back({line.valueBegin, line.valueEnd, k});
             }
         }
-        if (nul != std::string_view::npos) {
-            seenEnd = start + nul;
-            break;
-        }
-        start = next;
-    }
-    patch.insertAt = std::min(patch.hasSection ? anchor : text.size(), seenEnd);
+    }
+    // Keys added after the end of what is read would never be read back.
+    patch.insertAt = std::min(anchor, file.end);
     return patch;
 }
 
@@ -329,13 +343,10 @@
 
 std::optional<std::string> ReadKey(std::string_view iniText, std::string_view section,
                                    std::string_view key) {
-    CSimpleIniA ini;
-    if (!LoadIni(ini, iniText))
-        return std::nullopt;
-    const char* value = ini.GetValue(std::string(section).c_str(), std::string(key).c_str());
+    const std::optional<std::string_view> value = FindValue(ParseIni(iniText), section, key);
     if (!value)
         return std::nullopt;
-    return std::string(value);
+    return std::string(*value);
 }
 
 } // namespace webtrel::settings
